The frame bench prints a single summary line for the whole run, so a slow p99 or maximum cannot be connected to how many particle emitters were active. We also cannot tell whether the particle pool was really as busy as the bench intends.

Keep the overall line as it is. After it, report the same figures separately for frames with few through many active emitters, across the pool's capacity. Label each of these lines with its emitter range, and leave out ranges that no measured frame fell into. The counting must stay outside the timed section.

Today the bench stores one double per measured frame in g_costs, and at the end it prints the frame count, minimum, median, p90, p99 and maximum over all of them. Nothing else about a frame survives. Particle load is part of what this bench is about, because Frame emits "blood" on every third frame while the game is playing. Yet the number of active emitters changes as bursts start and expire, and the report mixes all those loads into one distribution.

A hypothetical run shows what gets lost. Say 3000 frames are measured, 2800 of them with at most 7 active emitters at 0.300 ms each, and 200 of them with 28 active emitters at 0.900 ms each. The present line gives a median and p90 of 0.300, and a p99 and maximum of 0.900. That could be a few unrelated spikes or a steady cost of a full pool, and the output cannot say which. With the split, the same run adds a line for emitters 0-7 with 2800 frames, all figures 0.300, and a line for emitters 24-32 with 200 frames, all figures 0.900. The two middle ranges have no frames and print nothing.

So each measurement has to carry its load. I replace the vector of doubles with a vector of a small Sample struct that holds the cost and the number of active emitters. The count comes from walking ParticleManager from index 0 up to Count() and adding up the Active flag of each Emitter. The pool presumably uses that flag to find free emitters as well, so it should be the right sign of a busy one. I prefer this to deriving the load from the number of Emit calls, because that number says nothing about when a burst ends or whether an emitter was free.

The count is taken after the possible Emit and before the clock is read, so it describes the pool that the timed OnEngineFrame call starts with. Counting after the call would miss emitters that finished during the frame, although the frame still paid for them. The walk itself lies outside the timed section. It does read one field of each emitter just beforehand, which may warm a few cache lines, so very small shifts against figures from earlier builds of the bench are possible. I accept that, since the load at the start of the frame is the quantity worth reporting.

Frames outside play need some care. The present code touches ParticleManager only when StageGame->Mode is ModePlaying, and I keep the count under the same condition instead of assuming that the manager is usable earlier. A frame in any other mode records zero emitters and lands in the lowest range. The rule about which frames are measured does not change: the first 300 are still skipped, and the loop still stops once g_frames samples exist.

For the ranges I divide kMaxEmitters, which is 32, into four: 0-7, 8-15, 16-23 and 24-32. The last one is a value wider so that a completely full pool belongs to it. One line per exact emitter count would give up to 33 lines, many with too few frames for a meaningful p99. ActiveEmitters caps its result at kMaxEmitters, so each sample falls into exactly one range even if the manager ever held more things than that constant, and selecting from 0 to kMaxEmitters yields all samples for the overall line.

Percentile currently takes its vector by value and sorts the copy, and main calls it five times for one line. With up to five summary lines that would mean up to 25 copies and sorts. I therefore sort once in Costs, where the samples of a range are collected, and let Percentile take a const reference to a sorted vector. Its index calculation is untouched, so the overall figures follow from the samples exactly as before. Percentile needs at least one element, because v.size() - 1 wraps around on an empty vector. That is why main skips an empty range before printing it, while the existing check for a run without frames still covers the overall line.

PrintCosts holds the existing format string, so the first line keeps its text and position, and a script that reads only that line keeps working. The range lines come after it and consist of an emitter prefix followed by the same text, which makes them easy to compare by eye. A script that expects exactly one line of output would notice the difference.

The bench needs a display, and its times vary between runs, so a test should not compare times. What it can pin down is structure: the first line has the old form, the frame counts of the range lines add up to the count in the first line, and no range line reports zero frames. The boundaries are worth checking too: 7 and 8 active emitters belong to different ranges, and 32 belongs to the last one.

@@ -2,7 +2,9 @@
 // libravenquill.so, kept playing (a new run after every death) with the
 // particle pool busy. Each game frame (the frame callback: update, world,
 // particles, GUI) is timed in CPU time of the engine thread; the swap and
-// the GL driver's own threads are outside it.
+// the GL driver's own threads are outside it. The report gives the costs of
+// all measured frames, then the same split by the number of particle emitters
+// active when the frame began.
 //
 //   amberteapot_frame_bench [STAGE_DIR] [FRAMES]
 // Run it on a display (xvfb-run) pinned to one core (taskset -c N).
@@ -24,7 +26,24 @@
 
 int g_frames = 3000;
 int g_seen = 0;
-std::vector<double> g_costs; // ms
+
+// One measured frame.
+struct Sample {
+    double cost;  // ms
+    int emitters; // active when the frame began
+};
+std::vector<Sample> g_samples;
+
+constexpr int kBands = 4; // ranges of the emitter count in the report
+
+// Capped at kMaxEmitters, so that every frame falls into one of the bands.
+int ActiveEmitters() {
+    int active = 0;
+    for (int32_t i = 0; i < amber::ParticleManager->Count(); ++i)
+        if (amber::ParticleManager->Emitter(i)->Active)
+            ++active;
+    return std::min(active, amber::kMaxEmitters);
+}
 
 double ThreadMs() {
     timespec ts{};
@@ -41,20 +60,42 @@
     using namespace amber;
     if (CurrentStage() == StageGame && StageGame->Mode != ModePlaying)
         StageGame->SetMode(ModePlaying);
-    if (StageGame->Mode == ModePlaying && g_seen % 3 == 0)
-        ParticleManager->Emit("blood", {RandomFloat(0, ScreenWidth), RandomFloat(0, ScreenHeight)});
+    int emitters = 0;
+    if (StageGame->Mode == ModePlaying) {
+        if (g_seen % 3 == 0)
+            ParticleManager->Emit("blood",
+                                  {RandomFloat(0, ScreenWidth), RandomFloat(0, ScreenHeight)});
+        emitters = ActiveEmitters();
+    }
     const double start = ThreadMs();
     OnEngineFrame();
     const double cost = ThreadMs() - start;
     if (++g_seen > 300)
-        g_costs.push_back(cost); // after the fades and the first loads
-    if (int(g_costs.size()) >= g_frames)
+        g_samples.push_back({cost, emitters}); // after the fades and the first loads
+    if (int(g_samples.size()) >= g_frames)
         rqStop();
 }
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
+// Sorted costs of the frames with low to high (inclusive) active emitters.
+std::vector<double> Costs(int low, int high) {
+    std::vector<double> costs;
+    for (const Sample& sample : g_samples)
+        if (low <= sample.emitters && sample.emitters <= high)
+            costs.push_back(sample.cost);
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
+// v is sorted and not empty.
+double Percentile(const std::vector<double>& v, double p) {
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+void PrintCosts(const std::vector<double>& costs) {
+    std::printf("frames %zu  game frame CPU ms: min %.3f  median %.3f  p90 %.3f  p99 %.3f  max "
+                "%.3f\n",
+                costs.size(), Percentile(costs, 0), Percentile(costs, 0.5), Percentile(costs, 0.9),
+                Percentile(costs, 0.99), Percentile(costs, 1.0));
 }
 
 } // namespace
@@ -72,13 +113,20 @@
     rqTextureParams(0, 0, 0);
     rqRegProc(amber::OnEngineInit, Load, nullptr, Frame, amber::OnEngineQuit);
     rqStart(1024, 768, 0, 0, 0, 0, 0);
-    if (g_costs.empty()) {
+    if (g_samples.empty()) {
         std::fprintf(stderr, "no frames measured (no display?)\n");
         return 1;
     }
-    std::printf("frames %zu  game frame CPU ms: min %.3f  median %.3f  p90 %.3f  p99 %.3f  max "
-                "%.3f\n",
-                g_costs.size(), Percentile(g_costs, 0), Percentile(g_costs, 0.5),
-                Percentile(g_costs, 0.9), Percentile(g_costs, 0.99), Percentile(g_costs, 1.0));
+    PrintCosts(Costs(0, amber::kMaxEmitters));
+    for (int band = 0; band < kBands; ++band) {
+        const int low = band * amber::kMaxEmitters / kBands;
+        const int next = (band + 1) * amber::kMaxEmitters / kBands;
+        const int high = band + 1 < kBands ? next - 1 : next; // the last takes the full pool
+        const std::vector<double> costs = Costs(low, high);
+        if (costs.empty())
+            continue;
+        std::printf("emitters %2d-%-2d  ", low, high);
+        PrintCosts(costs);
+    }
     return 0;
 }
